The About submenu's text is Japanese on every system, so users whose platform encoding has no Japanese get a label they probably cannot read. On those systems show just the Latin name and the dots. Where the platform encoding covers the Japanese, keep today's text.

AddMenus passes kAboutSubmenuText to AddAboutMenuItem as a Unicode string, whatever system the host runs on. The text is a Latin name, then について, then three dots. Because it travels as Unicode, the host accepts it on a Western system as well, and the user there finds a submenu with four Japanese characters in its label. Nothing in the call takes the user's platform into account.

The code has no language setting to ask, but ToPlatformText already gives a usable signal. It converts to the platform's encoding and throws when the host refuses, and the host's string suite treats a character missing from the encoding as an error. I can therefore try that conversion and discard its result. The encoding only approximates the user's language: a system whose platform encoding is UTF-8 keeps the Japanese label. For the fallback I prefer reducing the existing text to its ASCII part over adding a second, translated constant. The item sits in the host's About group, so the name alone is clear enough, and there is no second wording to keep in step.

With CP932 the conversion succeeds and the label is the full text, as now. With a Western code page such as CP1252, the present code still passes the full text, while the new code drops the twelve bytes of について and passes the name directly followed by the three dots. Filtering by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is left half removed.

The catch has to cover the trial conversion alone. Creating the final HostString stays outside it, so a host that refuses even that still throws out of AddMenus. A conversion that fails for some other reason also yields the short label, which I accept for a menu text. The trial runs after aboutText is made, so a failure there surfaces first, as before. If another plug-in has already made the shared group, its label stays. A test should pin down both labels, one with an encoding that has Japanese and one without. Whether the other texts converted during start-up survive a Western encoding still has to be checked.

@@ -15,6 +15,19 @@
 constexpr const char* kAboutSubmenuText = "Zavikについて...";
 constexpr const char* kActionEventName = "Zavik-Trimora2.5";
 constexpr ASInt32 kActionEventVersion = 1;
+
+// The About submenu's text. Where the platform's encoding lacks its Japanese, the user hardly reads it either:
+// there only the ASCII part is left, the name and the dots.
+ai::HostString AboutSubmenuText() {
+    std::string text = kAboutSubmenuText;
+    try {
+        ToPlatformText(kAboutSubmenuText);
+    } catch (...) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is cut in half.
+        std::erase_if(text, [](unsigned char byte) { return byte >= 0x80; });
+    }
+    return ai::HostString::FromUtf8(text.c_str());
+}
 
 // Deletes the parameter type once the host has taken its copy, also when a conversion throws on the way.
 class ParamTypeGuard {
@@ -69,8 +82,8 @@
 
     const std::string aboutText = ToPlatformText(kClipMenuText);
     SDKAboutPluginsHelper helper;
-    return helper.AddAboutMenuItem(message, kAboutGroupName, ai::HostString::FromUtf8(kAboutSubmenuText),
-                                   aboutText.c_str(), &aboutMenuItem);
+    return helper.AddAboutMenuItem(message, kAboutGroupName, AboutSubmenuText(), aboutText.c_str(),
+                                   &aboutMenuItem);
 }
 
 ASErr ZvTrimoraPlugin::AddAction(SPMessageData* message) {
